A mod file can carry a correct checksum and still be refused with the wrong reason. An archive name or an output id whose stored length is over the limit is reported as "the mod file is cut short inside its entries", although no byte is missing. An archive name that runs past the end gets the same message, even when the mod has no entries. Whoever produced the file then looks for a broken download instead of a bad field. The refusal should name the overlong text with its length and limit, and should say when the archive name is what is cut short. The same files must be accepted and refused as today.

The decoder reads two texts from the body of a mod: the archive name, through `body.text(kMaxModNameLength)`, and one output id per entry, through `body.text(kMaxKeyLength)`. Neither call is followed by a check of its own. If either fails, the cursor is in its failed state, and the only message left for that state is the one after the loop: "the mod file is cut short inside its entries".

The cause is that `FieldCursor::text` has a single way to fail. It returns an empty string and clears `ok_` both when the 16-bit length is over `max_length` and when that many bytes do not remain. Those are different faults in a mod file. The first is a field that this program does not accept, while the second is a length that points past the data. By the time the check after the loop runs, the difference is lost.

Take a mod with version 1, no flags, an entry count of 0, an archive name length of 300 followed by 300 bytes, and a correct trailer. That is 318 bytes, all present. Today `text` refuses 300 because it is over 255, the loop does not run, and the user is told that the file is cut short inside its entries, of which it has none. With the new code the reason is "the mod's archive name has 300 bytes; at most 255 are read".

An entry shows the same fault. If the first entry stores an output id length of 1024, one over `kMaxKeyLength`, the present code fails the cursor and again reports a file cut short. The new code says "mod entry 0: an output id of 1024 bytes (at most 1023 are read)". The number after "mod entry" is the loop index `i`, not the stored entry number. I believe the payload messages in this loop count the same way, and the new message should agree with them.

The third case is a name that really does run out. A count of 0 and a name length of 10 with no bytes after it give the old text today, which blames entries that do not exist. The new text is "the mod file is cut short inside its archive name". For an output id that runs past the end the old message is already right, so I keep it: `read_text` leaves the cursor failed, the later field reads fail too, and the check after the loop reports the cut as before.

I put the distinction in a small local function, `read_text`, which returns a `TextRead` value and hands back the stored length for the message. It compares the length with the limit before it asks the cursor for the bytes. A length that is both over the limit and past the end is therefore reported as too long, which is true whatever follows it. An empty text still works, because `bytes(0)` succeeds with a non-null pointer, and a length exactly at the limit is still accepted.

One alternative is to give `FieldCursor` a failure reason. That class also serves the replacement journal, so its interface would grow for the sake of one caller's wording. Another is to keep `text` and guess the cause afterwards from `position()`. That is fragile, because `text` has already consumed the length by then and the stored value would have to be parsed again. Having `read_text` write the messages itself is possible too, but the two call sites want different wording and treat a cut differently, so a returned value keeps the choice with them.

What is accepted does not change. The limits are the same constants, the length is still a 16-bit value, and a text that passes has the same bytes as before. Only the message differs, and only in the three cases above. An overlong output id in a later entry now returns directly from inside the loop, after earlier entries may already have been stored. The declared contract promises an empty mod on refusal, so it has to be confirmed that the wrapper around this function clears the mod on every false return, as its other early returns would need.

Two comments need to follow. The summary at the top lists what is refused and should include texts over their limits. The comment before the final check should explain that a failed cursor at that point can now only mean a cut inside an entry, since the other causes have already returned. Without that explanation, the wording of the message below it looks arbitrary.

Tests should build these mods with a correct trailer, because otherwise the checksum refusal comes first and hides the case. They should pin the reasons for a 300-byte archive name, a 1024-byte output id and a name length that runs past the end, and check that the mod comes back empty each time. Names of exactly 255 bytes and ids of exactly 1023 bytes should still decode. An output id that runs past the end should keep its present message. Any existing test that matches the old text for an overlong field would have to be checked, though comparing only the false result is unaffected.

@@ -2,9 +2,10 @@
  * Encodes and decodes mod files. The layout is a KMOD header with version and zero flags, an entry
  * count and an archive name, then each entry's fields and payload, and at the end a CRC-32 of
  * every byte before it. decode_mod checks the magic, size, version and that trailing checksum
- * before it parses entries. It refuses empty or oversized payloads, payload checksum mismatches,
- * duplicate entry numbers and leftover bytes, and a refused mod is left empty. read_mod_file
- * bounds the file size, reads the file whole and also reports the CRC of the whole file.
+ * before it parses entries. It refuses texts over their limits, empty or oversized payloads,
+ * payload checksum mismatches, duplicate entry numbers and leftover bytes, each with its own
+ * reason, and a refused mod is left empty. read_mod_file bounds the file size, reads the file
+ * whole and also reports the CRC of the whole file.
  */
 #include "archive/mod_file.h"
 
@@ -44,6 +45,23 @@
 
 namespace {
 
+enum class TextRead { kOk, kTooLong, kCutShort };
+
+// Reads a 16-bit length and that many bytes. FieldCursor::text fails alike for a length over its
+// limit and for one that runs past the end; here the two stay apart, since only the second means
+// that bytes are missing. length gets the stored length, for the message.
+TextRead read_text(FieldCursor* in, std::size_t max_length, std::string* text,
+                   std::uint16_t* length) {
+  *length = in->u16();
+  if (!in->ok()) return TextRead::kCutShort;
+  // The limit comes first: an overlong text is refused as such, whatever follows it.
+  if (*length > max_length) return TextRead::kTooLong;
+  const std::uint8_t* bytes = in->bytes(*length);
+  if (bytes == nullptr) return TextRead::kCutShort;
+  text->assign(reinterpret_cast<const char*>(bytes), *length);
+  return TextRead::kOk;
+}
+
 bool decode_mod_fields(const std::uint8_t* bytes, std::size_t size, ModFile* mod,
                        std::string* error) {
   // The magic is checked first, so a file of another kind gets its own message.
@@ -90,12 +108,30 @@
     *error = format_text("the mod claims %u entries; at most %u are read", count, kMaxModEntries);
     return false;
   }
-  mod->archive_name = body.text(kMaxModNameLength);
+  std::uint16_t name_length = 0;
+  const TextRead name_read =
+      read_text(&body, kMaxModNameLength, &mod->archive_name, &name_length);
+  if (name_read == TextRead::kTooLong) {
+    *error = format_text("the mod's archive name has %u bytes; at most %zu are read", name_length,
+                         kMaxModNameLength);
+    return false;
+  }
+  // Reported here, because the check after the loop speaks of entries.
+  if (name_read == TextRead::kCutShort) {
+    *error = "the mod file is cut short inside its archive name";
+    return false;
+  }
   std::set<std::uint32_t> seen;
   for (std::uint32_t i = 0; i < count && body.ok(); ++i) {
     ModEntry entry;
     entry.entry = body.u32();
-    entry.output_id = body.text(kMaxKeyLength);
+    // An id that runs past the end leaves the cursor failed, like any other field of the entry.
+    std::uint16_t id_length = 0;
+    if (read_text(&body, kMaxKeyLength, &entry.output_id, &id_length) == TextRead::kTooLong) {
+      *error = format_text("mod entry %u: an output id of %u bytes (at most %zu are read)", i,
+                           id_length, kMaxKeyLength);
+      return false;
+    }
     entry.replaced_crc = body.u32();
     entry.replaced_size = body.u64();
     entry.decoded_size = body.u32();
@@ -124,7 +160,8 @@
     }
     mod->entries.push_back(std::move(entry));
   }
-  // Both a cursor that ran out and bytes left before the trailer are refused.
+  // Overlong texts and a cut archive name have returned with their own reasons, so a cursor that
+  // failed by now ran out inside an entry. That and bytes left before the trailer are refused.
   if (!body.ok() || body.remaining() != 0) {
     *error = body.ok() ? "the mod file has bytes after its last entry"
                        : "the mod file is cut short inside its entries";
